The topology mixer tests check that a slider or mute button reaches the control it belongs to, but not that the card's other controls stay put. A strip wired to two paths at once, or one still driving its old path after another source is chosen for it, could pass. The recording strip's slider is never moved at all. Please have the tests cover what a slider drag or mute click leaves alone: for the five playback strips, the recording strip on Line In, a strip given a spare path, and a mute shared by two strips.

The screen under test is a set of strips, each with a slider and usually a mute button, laid over a card with many separate controls. The important property of such a screen is the mapping: this slider moves this volume, and nothing else. The present cases look at one side of that mapping, because they act on a strip and then read back the control it should have changed.

The balance case shows the gap well. It drags the CD slider to 60, reads `Card(cd)`, and checks that the channel difference is kept within a step and that the left channel rose above -6 dB. Suppose the screen also scaled the SPDIF In volume on the same drag. Those two checks would still hold, because they look only at the CD control. Taking a picture of all controls before the drag and comparing afterwards makes the same fault fail, and the message gives the index of the extra control.

The source menu case has a sharper version of the problem. After Wave is picked for strip 4, the test checks the label and that the slider stands at Wave's position. It never uses the strip after the choice. If the screen refreshed what it shows but kept the old volume and mute objects behind the slider and button, the strip would look right and drive the wrong path. A drag and a click straight after the choice settle that.

I considered comparing against a hand-picked neighbour in each test, for example checking Line In after moving Wave. That is shorter, but it catches only the neighbour I happen to think of. `CardAudio::Control` returns false once the index runs past the last control, so walking all of them is a simple loop, and it also takes in the master volume, the record volumes and the selector without naming them.

For the comparison itself, `ControlState` carries a `Version` that is raised by each change, and it would be tempting to compare that. I prefer the values: the levels of the channels the control has, the switch state and the selection. The tests are about what a user or a second client would find on the card, and a comparison by version might object to a write that leaves the value as it was, which is a different question from this one.

Levels can be compared exactly. A control nobody writes keeps the same floats, so no tolerance is needed for the untouched ones. Only the first `Channels` entries of `Level` are compared, since the rest of the array means nothing for that control. The controls that should change are asserted by numeric checks elsewhere where the amount matters, so the shared check only has to say changed or unchanged.

The check works in both directions. A control on the expected list must differ from the picture, and one off the list must equal it. That prevents the new cases from passing when a drag does nothing. It also means the drag has to go somewhere clearly different from where the slider starts, because the starting levels of the card are not the same thing as a fixed position in the test.

For that I choose the target from the slider's current position: 25 when it stands at 50 or more, 75 otherwise. A slider at 60 goes to 25, and one at 40 goes to 75, so the move is always at least 25 points. That should be comfortably larger than the snapping to a control's step, so the level really changes.

The per-strip case walks the five strips in the order the card gives them: SPDIF In, CD, Microphone, Line In, Wave. Each one gets a drag and then a click, with a fresh picture before each action, so a failure is attributed to the slider or to the button. Before the loop, any path that is already muted is unmuted as another program would do it. That makes the click's meaning fixed, and `On` and the button's `checked` state can both be asserted true. It also keeps the drag away from the separate question of what moving a muted strip should do.

The recording strip deserves its own case because Line In exists twice on this card, once as a playback path and once as a capture endpoint. A mix-up between `LineVolume` and `RecordLineVolume` is an easy mistake to make. The case drags slider 30037 while the strip shows Line In, expects `RecordLineVolume` to be the single control that changed, and checks that the level rose if the target was 75 and fell otherwise. I keep to Line In, since it is the source the strip shows when the screen opens.

The shared mute is the one place where a single click legitimately affects two strips. The present checks read the two buttons and a third one, which is only what the screen shows. The card knows which control the added sources were given, through `AddedPlaybackSources`, so the test can state that the click changed that mute and no other value. I list the mute of both sources, which names the same control twice when it is shared and does no harm.

Following another program's change is also worth a check. When Wave is set to -20 dB from elsewhere, the slider moves to match. A screen that reacted to its own slider moving by writing levels could disturb other controls at that moment. Taking the picture just before the outside change and expecting only `wave` to differ covers that. It does not judge whether the screen wrote Wave again, since Wave is expected to change anyway.

In the balance case I compare only after the drag to 60. The moves to 0 and back to 30 already have their own level checks, and the first drag is enough to show that a path with uneven channels is scaled without touching another path.

The helpers belong in this test's own fixture class, next to `SetElsewhere` and `Drag`, because these cases are what needs them. The existing checks all stay as they are. What I rely on beyond them is that the other strips and the recording slider write through the same route as Wave and CD do, which is probably so given that they show their positions the same way, and a failure there would be exactly what these cases are meant to reveal.

@@ -46,6 +46,31 @@
         ASSERT_EQ(cardaudio::CardAudio::Get().SetLevels(control, levels, 2, kElsewhere), S_OK);
         Pump();
     }
+    // Every control of the card as the audio service holds it now.
+    static std::vector<cardaudio::ControlState> CardNow()
+    {
+        std::vector<cardaudio::ControlState> controls;
+        cardaudio::ControlState state{};
+        for (int i = 0; cardaudio::CardAudio::Get().Control(i, &state); ++i) controls.push_back(state);
+        return controls;
+    }
+    static bool SameValues(const cardaudio::ControlState& a, const cardaudio::ControlState& b)
+    {
+        return std::equal(a.Level, a.Level + a.Channels, b.Level, b.Level + b.Channels) && a.On == b.On &&
+               a.Selection == b.Selection;
+    }
+    // Since CardNow gave before, the controls named have changed and no other has.
+    static void ExpectOnlyChanged(const std::vector<cardaudio::ControlState>& before, const std::vector<int>& controls)
+    {
+        const std::vector<cardaudio::ControlState> now = CardNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool named = std::find(controls.begin(), controls.end(), static_cast<int>(i)) != controls.end();
+            EXPECT_EQ(!SameValues(before[i], now[i]), named) << "control " << i;
+        }
+    }
+    // A position well away from where the slider stands, so that a drag there changes the level.
+    int FarFrom(UINT slider) { return Control(slider)->position >= 50 ? 25 : 75; }
     void Drag(UINT slider, int position)
     {
         ASSERT_TRUE(driver_.DragSlider(screen_, slider, position)) << slider;
@@ -85,6 +110,49 @@
     EXPECT_EQ(Texts(Menu(kRecordSource, u"")), (std::vector<std::u16string>{u"Microphone", u"Digital Input"}));
 }
 
+// A strip's slider changes its path's volume, its mute button its path's mute, and neither any other
+// control of the card.
+TEST_F(MixerTopologyScreenTest, EachStripChangesItsOwnControlsAndNoOther)
+{
+    ASSERT_NE(Open36(), nullptr);
+    const int volumes[] = {Named().SpdifInVolume, Named().CdVolume, Named().MicVolume, Named().LineVolume, Named().WaveVolume};
+    const int mutes[] = {Named().SpdifInMute, Named().CdMute, Named().MicMute, Named().LineMute, Named().WaveMute};
+    // No path muted at first, so that a click mutes it.
+    for (int mute : mutes) {
+        if (Card(mute).On) { ASSERT_EQ(cardaudio::CardAudio::Get().SetOn(mute, FALSE, kElsewhere), S_OK); }
+    }
+    Pump();
+    for (UINT s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<cardaudio::ControlState> before = CardNow();
+        Drag(kSliders[s], FarFrom(kSliders[s]));
+        ExpectOnlyChanged(before, {volumes[s]});
+        before = CardNow();
+        ASSERT_TRUE(driver_.Click(screen_, kMutes[s]));
+        Pump();
+        ExpectOnlyChanged(before, {mutes[s]});
+        EXPECT_TRUE(Card(mutes[s]).On);
+        EXPECT_TRUE(Control(kMutes[s])->checked);
+    }
+}
+
+// The recording strip on Line In moves that input's record volume; the playback path of the same name
+// keeps its level.
+TEST_F(MixerTopologyScreenTest, TheRecordingStripChangesItsRecordVolumeOnly)
+{
+    ASSERT_NE(Open36(), nullptr);
+    ASSERT_EQ(Control(30034)->text, u"Line In");
+    const UINT slider = 30037;
+    const int record = Named().RecordLineVolume;
+    const float level = Card(record).Level[0];
+    const std::vector<cardaudio::ControlState> before = CardNow();
+    const int target = FarFrom(slider);
+    Drag(slider, target);
+    ExpectOnlyChanged(before, {record});
+    if (target == 75) EXPECT_GT(Card(record).Level[0], level);
+    else EXPECT_LT(Card(record).Level[0], level);
+}
+
 // From 0 dB the Wave strip at 50 scales both channels by one factor, snapped to the control's step; the
 // screen's own write comes back as no notification.
 TEST_F(MixerTopologyScreenTest, ASliderScalesItsPathsChannelsLinearInAmplitude)
@@ -103,10 +171,12 @@
     EXPECT_EQ(Control(kSliders[kWaveStrip])->secondaryText, u"50%");
     EXPECT_EQ(g_partNotes, 0);
 
-    // Another program's change comes back and moves the slider.
+    // Another program's change comes back and moves the slider; no other control moves with it.
+    const std::vector<cardaudio::ControlState> card = CardNow();
     SetElsewhere(wave, -20.0f, -20.0f);
     EXPECT_GT(g_partNotes, 0);
     EXPECT_EQ(Control(kSliders[kWaveStrip])->position, Position(Card(wave)));
+    ExpectOnlyChanged(card, {wave});
 }
 
 // Two channels 6 dB apart keep their difference when moved, both go to the minimum at 0, and a move
@@ -119,7 +189,9 @@
     const UINT slider = kSliders[1];
     ASSERT_EQ(Control(slider)->position, Position(Card(cd)));
     const float step = Card(cd).StepDb;
+    const std::vector<cardaudio::ControlState> before = CardNow();
     Drag(slider, 60);
+    ExpectOnlyChanged(before, {cd});
     cardaudio::ControlState c = Card(cd);
     EXPECT_NEAR(c.Level[0] - c.Level[1], 6.0f, step + 1e-4);
     EXPECT_GT(c.Level[0], -6.0f);
@@ -308,6 +380,12 @@
     EXPECT_EQ(Texts(Menu(30019, u"Wave")), (std::vector<std::u16string>{u"Line In", u"Wave"}));
     EXPECT_EQ(Control(kNames[4])->text, u"Wave");
     EXPECT_EQ(Control(kSliders[4])->position, Position(Card(Named().WaveVolume)));
+    // The strip's slider and mute button now act on the chosen path, no longer on the one it showed.
+    const std::vector<cardaudio::ControlState> before = CardNow();
+    Drag(kSliders[4], FarFrom(kSliders[4]));
+    ASSERT_TRUE(driver_.Click(screen_, kMutes[4]));
+    Pump();
+    ExpectOnlyChanged(before, {Named().WaveVolume, Named().WaveMute});
     EXPECT_EQ(Texts(Menu(30020, u"")), (std::vector<std::u16string>{u"Line In", u"CD"}));
     CloseConsole();
     EXPECT_EQ(Kept(u"Mixer1"), u"Wave");
@@ -359,8 +437,13 @@
     ASSERT_NE(Open36(), nullptr);
     ASSERT_EQ(Control(kNames[0])->text, u"Aux B");
     ASSERT_EQ(Control(kNames[1])->text, u"Aux A");
+    const std::vector<cardaudio::PlaybackSource> added = cardaudio::CardAudio::Get().AddedPlaybackSources();
+    ASSERT_EQ(added.size(), 2u);
+    const std::vector<cardaudio::ControlState> before = CardNow();
     ASSERT_TRUE(driver_.Click(screen_, kMutes[0]));
     Pump();
+    // The sources' one mute, and nothing else of the card.
+    ExpectOnlyChanged(before, {added[0].Mute, added[1].Mute});
     EXPECT_TRUE(Control(kMutes[0])->checked);
     EXPECT_TRUE(Control(kMutes[1])->checked);
     EXPECT_FALSE(Control(kMutes[2])->checked);
